The clip box that drawing calls work against is larger than it needs to be when a DC clip or a visible region consists of several rectangles. Rectangles that cannot contribute a pixel still stretch it, so figures get scan converted over rows and columns where nothing can appear, sometimes when nothing is paintable at all. Painting a region likewise examines each of its boxes, however few lie in the clipped rows. Make the box follow the parts that the limits leave reachable, and let region painting visit just the bands within the box's rows. Painted pixels must stay the same.

PrepareDrawTarget builds its box in steps. It starts from the surface rectangle, then narrows by the bounds of the DC clip, then by the bounds of the visible region. The cause of the waste is in BoundsOf, which measures a whole list on its own. It skips rectangles without extent, but it does not know the box built so far, so a rectangle far outside that box widens the result as much as one inside it.

A window covered in the middle shows this. Take a 100 by 100 surface with origin 0, a DC clip of (40, 0, 60, 100), and a visible region of (0, 0, 20, 100) and (80, 0, 100, 100). After the clip the box is (40, 0, 60, 100). The visible bounds are (0, 0, 100, 100), so the second narrowing changes nothing and the box stays 20 columns wide. Yet no visible rectangle touches those columns, so a converter does its work for pixels that cannot be painted.

The remedy is to cut each rectangle to the current box first and take the bounds of the pieces that remain. In that example both visible rectangles cut to nothing, and the box becomes empty. If the clip is (0, 0, 40, 100) instead, the present lines give (0, 0, 40, 100), while measuring the pieces gives (0, 0, 20, 100), because the rectangle at x 80 no longer counts. I replace BoundsOf with NarrowToList, which takes the box, the list and an offset. The offset covers the visible region, whose rectangles are in surface coordinates and need the origin taken off before they are compared with the box.

One pass over each list is not enough, because the order matters. Suppose the DC clip holds (0, 0, 10, 10) and (90, 0, 100, 10), and the visible region is (0, 0, 50, 100). Measuring the clip first gives columns 0 to 100, and the visible region then reduces them to 0 to 50. Only now is it clear that the second clip rectangle is out of reach. So I measure the DC clip once more when a visible region is active, and the box becomes (0, 0, 10, 10) where the present lines give (0, 0, 50, 10). Without an active visible region the second pass could find nothing new, so it is skipped.

The exact alternative is to intersect every clip rectangle with every visible rectangle and take the bounds of all those pieces. That costs the product of the two list lengths on every drawing call, and the box would still be only a bound. Three linear passes keep the preparation in proportion to the lists and remove the plain cases of waste. I accept that some combinations of rectangles still leave a box slightly larger than the tightest one, since the box has never promised the exact shape.

The narrowing must never lose a paintable pixel. Such a pixel lies on the surface, in some rectangle of the DC clip if that is active, and in some rectangle of the visible region if that is active. Each pass starts from a box that contains the pixel and keeps the piece of the rectangle that holds it, so the resulting bounds contain it too. The exact shape remains the clip stage's job, as the opening comment says. The painted result therefore stays the same, and only the area searched shrinks.

Empty results need care. Today an active list with nothing in it produces four zeros, which Narrow then clamps into the box. In NarrowToList the bounds start inverted, from the box's own far sides, so if no piece survives they remain empty by the IsEmpty test. I then store a box without extent at the old top left corner, so that no inverted coordinates reach the converters. The separate test for rectangles without extent becomes unnecessary, because clamping keeps the order of the sides and such a rectangle stays empty after the cut. PrepareDrawTarget still answers true for an empty box, which matters because the figure and region entry points treat false as a context that cannot be drawn into.

PaintRegionSet has the same weakness on the region side. It runs through everything region.Boxes() returns and cuts each box to the clip, discarding the empty parts one by one. A RegionSet may hold up to 1 << 22 boxes, so a large shape of which a few rows are exposed costs a full walk. The boxes are kept in y-x bands, with tops and bottoms both rising from band to band, so a binary search can find where the useful part starts.

I use std::partition_point to skip the boxes whose y2 is at or above clip.top, and end the loop at the first box whose y1 is at or below clip.bottom. With bands ten rows high starting at 0, 20, 40 and so on, and a clip covering rows 100 to 130 exclusive, the band from 80 to 90 is skipped. The bands starting at 100 and 120 are visited, and the one starting at 140 ends the walk. The comparisons follow the exclusive bottoms, so a band that merely touches the clip is left out. The horizontal cut stays inside the loop, and an empty clip box returns at once.

Overflow is not a new risk. The offset is 64-bit, so adding it to a rectangle's 32-bit sides happens in 64 bits, and ClipScanBox takes 64-bit coordinates and clamps them to the box. I keep Narrow for the surface rectangle, which is a single rectangle and needs no piecewise measuring.

A test should pin the box for the three rectangle examples above, including the empty one with PrepareDrawTarget still answering true, and one case with a nonzero origin so that the sign of the offset is checked. For painting, a banded region drawn through a clip whose edges fall exactly on band edges should match the same region painted through a clip covering the whole surface, compared within the clipped rows. An active but empty DC clip should still paint nothing.

@@ -2,8 +2,8 @@
  * Resolves a DC handle into its context, viewport offset and one clip box in device coordinates,
  * then turns pens, brushes and regions into painted pixels against that result. PrepareDrawTarget
  * has to succeed first, because the pixel helpers read the context's surface without testing it.
- * The box holds bounds only; the exact clip shape is left to the clip stage behind PaintSpan and
- * PaintBox.
+ * The box holds bounds only, measured over the clip rectangles that reach what the other limits
+ * leave; the exact clip shape is left to the clip stage behind PaintSpan and PaintBox.
  */
 #include "win32/gdi32/draw_target.h"
 
@@ -18,23 +18,27 @@
     *box = ClipScanBox(left, top, right, bottom, *box);
 }
 
-// Starts from inverted extremes so the first non-empty rectangle sets all four sides. With none
-// left the result is 0, 0, 0, 0, so an active but empty list leaves nothing to paint.
-void BoundsOf(const ClipList& list, std::int64_t* left, std::int64_t* top, std::int64_t* right, std::int64_t* bottom)
+// Shrinks the box to the bounds of the pieces that the list's rectangles, moved by (dx, dy), cut
+// out of it; a rectangle outside the box does not count. A list that is not active changes nothing.
+void NarrowToList(ScanBox* box, const ClipList& list, std::int64_t dx, std::int64_t dy)
 {
-    *left = *top = INT64_MAX;
-    *right = *bottom = INT64_MIN;
+    if (!list.active)
+        return;
+    // Starts inverted, so the first piece sets all four sides.
+    ScanBox bounds{box->right, box->bottom, box->left, box->top};
     for (const RECT& r : list.rects) {
-        if (r.left >= r.right || r.top >= r.bottom)
+        const ScanBox part = ClipScanBox(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy, *box);
+        if (part.IsEmpty())
             continue;
-        *left = std::min<std::int64_t>(*left, r.left);
-        *top = std::min<std::int64_t>(*top, r.top);
-        *right = std::max<std::int64_t>(*right, r.right);
-        *bottom = std::max<std::int64_t>(*bottom, r.bottom);
+        bounds.left = std::min(bounds.left, part.left);
+        bounds.top = std::min(bounds.top, part.top);
+        bounds.right = std::max(bounds.right, part.right);
+        bounds.bottom = std::max(bounds.bottom, part.bottom);
     }
-    if (*left > *right) {
-        *left = *top = *right = *bottom = 0;
-    }
+    // Without any piece there is nothing to paint: a box of no extent, its sides in order.
+    if (bounds.IsEmpty())
+        bounds = ScanBox{box->left, box->top, box->left, box->top};
+    *box = bounds;
 }
 
 }  // namespace
@@ -47,24 +51,21 @@
     target->dc = dc;
     target->viewportX = dc->viewport.x;
     target->viewportY = dc->viewport.y;
-    // Device coordinates of the surface, then the bounds of the DC clip (device coordinates)
-    // and of the visible region (surface coordinates): the scan converters visit only this.
+    // Device coordinates of the surface, then the bounds of what the DC clip (device coordinates)
+    // and the visible region (surface coordinates) leave of it: the scan converters visit only this.
     const std::int64_t ox = dc->origin.x, oy = dc->origin.y;
     ScanBox box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     // The surface begins at -origin in device coordinates: origin 10 and width 100 give x from -10
     // up to, not including, 90.
     Narrow(&box, -ox, -oy, dc->surface->Width() - ox, dc->surface->Height() - oy);
-    std::int64_t l, t, r, b;
-    if (dc->clip.active) {
-        BoundsOf(dc->clip, &l, &t, &r, &b);
-        Narrow(&box, l, t, r, b);
-    }
-    if (dc->visible.active) {
-        BoundsOf(dc->visible, &l, &t, &r, &b);
-        // Unlike the DC clip, these bounds are in surface coordinates, so the origin comes off
-        // before they meet the box.
-        Narrow(&box, l - ox, t - oy, r - ox, b - oy);
-    }
+    NarrowToList(&box, dc->clip, 0, 0);
+    // Unlike the DC clip, the visible region is in surface coordinates, so the origin comes off
+    // before its rectangles meet the box.
+    NarrowToList(&box, dc->visible, -ox, -oy);
+    // The visible region can put whole rectangles of the DC clip out of reach, so the clip is
+    // measured again in the smaller box.
+    if (dc->visible.active)
+        NarrowToList(&box, dc->clip, 0, 0);
     target->clip = box;
     return true;
 }
@@ -99,7 +100,15 @@
 void PaintRegionSet(const DrawTarget& target, const RegionSet& region, std::uint32_t value, int rop2)
 {
     const ScanBox& clip = target.clip;
-    for (const RegionBox& b : region.Boxes()) {
+    if (clip.IsEmpty())
+        return;
+    // The region's bands are ordered by top and so by bottom: the walk starts at the first band
+    // that reaches the clip box, found by halving, and stops at the first band below it.
+    const auto boxes = region.Boxes();
+    const auto first = std::partition_point(boxes.begin(), boxes.end(),
+                                            [&](const RegionBox& b) { return b.y2 <= clip.top; });
+    for (auto at = first; at != boxes.end() && at->y1 < clip.bottom; ++at) {
+        const RegionBox& b = *at;
         const ScanBox part = ClipScanBox(b.x1, b.y1, b.x2, b.y2, clip);
         if (part.IsEmpty())
             continue;
